The popup test checks the whole message only on the first popup of a check. Most later popups are compared by subject alone, so one showing the wrong sender or text would pass. Each popup should be checked for its mailbox, sender, subject, delivered text (at least its beginning when files are attached) and whether the attachments button shows.

Once the program has quit, the test should also confirm where every message ended up: deleted, still in the inbox, or moved out of it, with a priority flag only on the three messages flagged by the user. Existing checks must keep their strength.

The test delivers a dozen messages and works through eleven popups, but it looks closely at only one of them. The first popup is compared on mailbox, sender, subject, body and frame, and on the absence of the attachments button. The popups handled by pressOnNext are compared on subject and on the tooltip of one button. The two popups taken with next for the folder move and the self-closing case are compared on subject, and the first popup of the second mailbox on mailbox and subject.

That matters because a popup window probably goes from one message to the next without being rebuilt: the harness describes a popup as having left when it is hidden or already showing the next message. The likely mistake in such a window is a line that keeps its old value. A body left over from the previous message, or an attachments button still showing after the message with files, is exactly what the current checks miss.

Take the message "Publicité", delivered with the body "À supprimer". Suppose its popup shows the right subject above the meeting text of the previous message. Today pressOnNext compares p->subject with "Publicité", reads the tooltip, clicks and returns true, so the test passes. With the new next, p->body is also compared with "À supprimer", and the same popup fails with both texts in the report.

For next to make these comparisons, it has to know which message it expects. At the moment only the universal ID survives delivery, stored in a map under a string key, while the subject is typed again at the place of use and the body is forgotten. I therefore introduce a small Mail structure that holds the server, file, sender, subject, body, whether files are attached, and the ID. deliver returns it, and deliverTo does the same for a given mailbox.

Dropping the map also closes a quieter hole. With operator[], a misspelt key creates an empty ID. The deletion check waits until the ID is not in the ($All) view, and an empty ID would satisfy it at once, so unid["delte"] would make that check pass without testing anything. With one named variable per message, the same slip does not compile.

The body needs some care, because the popup does not show it exactly as delivered. The first message is delivered with a CR LF, an [IMAGE] mark and a trailing space, and its existing check expects a plain line feed and an end at "14 h.". deliverTo therefore stores the text with carriage returns and the mark removed, then trimmed. For that message the stored text ends in "14 h.", and for "À supprimer" it is unchanged. I keep the literal comparison on the first popup, so the expected result there does not depend only on my own clean-up code.

The message with two attached files is the one case where I do not ask for an exact body. The existing checks establish how a plain body is shown, but not whether attachments leave some trace after the text, and that still has to be checked in the program. For that popup I only require that the body starts with "Voici les fichiers.", which is still more than the present test asks. All the other popups get an exact comparison.

The attachments button is compared in both directions: it must show when files are attached and be absent otherwise. The first popup already covers the absent case before any attachment has appeared. The useful new case is "Projet 2004", which comes directly after the message with files, so the button has to disappear again. The frame check stays on the first popup, because I have not confirmed that every later popup takes the same position and size.

The second half of the work concerns the mailboxes. Several messages are checked in the store just after their own step, but nothing verifies that later steps left them alone. The comment on closing says that the message stays as it was, while the check only looks for it in the inbox. The message of the second mailbox is looked for in Projets, but never checked to be out of its inbox, although the move in the first mailbox has that check.

I put the new store checks after quitFromTray, and not after each popup. The saved popup delay is 3 s, and each store query probably starts a separate tool. More queries between two popups would use up the time of a popup that may already be on screen. After the program has ended there is no such time limit, and the state read is the one the user is left with. The existing checks next to each step remain, since they show which action went wrong.

The final check uses two helpers. flag reads the FollowUpStatus line with the same text as the present check and returns 1, 2 or 3, or 0 when none of those lines is there. expectLeft requires the message to be in the given view, to be in the inbox only if that view is the inbox, and to carry the expected flag. For "Pour info" that means the inbox and 0; for "Urgent", the inbox and 1; for "Point d'équipe", Projets, out of its inbox, and 0.

The deleted message is the exception. It gets no flag lookup, because asking the store tool to show a document that is gone would probably fail and throw. I only check again that it is absent from ($All). The message delivered in SetUp before the program starts is now kept in oldMail, so it is covered too: it must still be in the inbox and carry no flag. The flag loop uses flag as well, and still prints the whole document when the comparison fails.

There is also a small ordering weakness in the second mailbox. After choosing Projets there, the test waits for the message to appear in the folder and then immediately asks for the next popup. If the old popup is still on screen at that moment, next can read it again, and the test reports a wrong subject and a duplicate entry in subjects. The move in the first mailbox already waits for gone before going on, and I add the same wait here.

What I considered and rejected is splitting the scenario into separate tests. The first check of the mailboxes comes 65 s after watching starts, so each extra test would pay that wait again, and the order of the popups across both mailboxes could no longer be checked in one run. Keeping one scenario with fuller expectations costs a few more reads per popup and some store queries at the end. The list of subjects in order stays as it is, because it is what proves that nothing is shown twice.

@@ -2,14 +2,14 @@
 // working through the popups of one check: what each shows and where, the
 // buttons' tooltips, reply in the mail client, delete, the three flags,
 // attachments, the folder menu and a move, close, a popup left to close by
-// itself, and quitting from the tray while a popup is on screen.
+// itself, and quitting from the tray while a popup is on screen; then where
+// the mailboxes hold each message once the program has ended.
 #include "e2e/harness/popup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-#include <map>
 #include <tuple>
 
 #include "core/password.h"
@@ -22,6 +22,19 @@
 const QString kTeamFile = QStringLiteral("mail\\equipe.nsf");
 const QString kSender = QStringLiteral("Marie Curie/Vantor");
 const QString kPjFiles[] = {QStringLiteral("rapport.txt"), QStringLiteral("plan de salle.pdf")};
+const QString kInbox = QStringLiteral("($Inbox)");
+
+// A delivered message: where it is, and what its popup must show.
+struct Mail {
+    QString server;
+    QString file;
+    QString from;
+    QString subject;
+    // As the popup shows it: no CR, no image mark, no space around.
+    QString body;
+    bool attached = false;
+    QString unid;
+};
 
 class PopupTest : public E2eTest {
   protected:
@@ -32,9 +45,8 @@
                          QStringLiteral("Clients")});
         f.mailbox(kTeamServer, kTeamFile, {QStringLiteral("Projets")});
         // Mail that was there before: never shown.
-        f.deliver(kMailServer, kMailFile, kSender, QStringLiteral("Ancien message"),
-                  QStringLiteral("vieux"),
-                  {QStringLiteral("--created"), QStringLiteral("2024-01-15 09:00:00")});
+        oldMail = deliver(QStringLiteral("Ancien message"), QStringLiteral("vieux"),
+                          {QStringLiteral("--created"), QStringLiteral("2024-01-15 09:00:00")});
         f.registerClient();
         // What the user saved: both mailboxes, a 3 s popup, watching at start.
         f.writeParam({{QStringLiteral("DELAI"), QStringLiteral("3")},
@@ -54,13 +66,44 @@
         }
     }
 
-    QString deliver(const QString& subject, const QString& body, const QStringList& extra = {},
-                    const QString& from = kSender) {
-        return folder().deliver(kMailServer, kMailFile, from, subject, body, extra);
-    }
-    bool inView(const QString& unid, const QString& view, const QString& server = kMailServer,
-                const QString& file = kMailFile) {
-        return folder().listed(server, file, view).contains(unid);
+    Mail deliverTo(const QString& server, const QString& file, const QString& subject,
+                   const QString& body, const QStringList& extra = {},
+                   const QString& from = kSender) {
+        const QString shownBody = QString(body)
+                                      .remove(QLatin1Char('\r'))
+                                      .remove(QStringLiteral("[IMAGE]"))
+                                      .trimmed();
+        return {server,
+                file,
+                from,
+                subject,
+                shownBody,
+                extra.contains(QStringLiteral("--attach")),
+                folder().deliver(server, file, from, subject, body, extra)};
+    }
+    Mail deliver(const QString& subject, const QString& body, const QStringList& extra = {},
+                 const QString& from = kSender) {
+        return deliverTo(kMailServer, kMailFile, subject, body, extra, from);
+    }
+    bool inView(const Mail& mail, const QString& view) {
+        return folder().listed(mail.server, mail.file, view).contains(mail.unid);
+    }
+    // The priority flag the message carries in the store, 1 to 3; 0 for none.
+    int flag(const Mail& mail) {
+        const QString shown = folder().shown(mail.server, mail.file, mail.unid);
+        for (int status = 1; status <= 3; ++status) {
+            if (shown.contains(QStringLiteral("FollowUpStatus [1280] : %1\n").arg(status)))
+                return status;
+        }
+        return 0;
+    }
+    // The message must be in `view`, in the inbox only if that is `view`,
+    // and carry the flag `status`.
+    void expectLeft(const Mail& mail, const QString& view, int status = 0) {
+        SCOPED_TRACE(mail.subject.toStdString());
+        EXPECT_TRUE(inView(mail, view));
+        EXPECT_EQ(inView(mail, kInbox), view == kInbox);
+        EXPECT_EQ(flag(mail), status);
     }
     // The tooltip of a popup button, as the user rests the pointer on it
     // coming from the body (which keeps the popup open meanwhile).
@@ -70,22 +113,35 @@
     }
     bool gone(const Popup& p) { return waitUntilLeft(screen(), p, kShortWait); }
 
-    // The next popup of the check, noted in `subjects`.
-    std::optional<Popup> next() {
+    // The next popup of the check, noted in `subjects`: it must show the
+    // lines of `mail`, and the paperclip only when files are attached.
+    std::optional<Popup> next(const Mail& mail) {
+        SCOPED_TRACE(mail.subject.toStdString());
         std::optional<Popup> p = waitForPopup(screen(), kFirstScanWait);
-        if (p) subjects << p->subject;
+        if (!p) return p;
+        subjects << p->subject;
+        EXPECT_EQ(p->mailbox, mail.file);
+        EXPECT_EQ(p->from, mail.from);
+        EXPECT_EQ(p->subject, mail.subject);
+        if (mail.attached) {
+            EXPECT_TRUE(p->body.startsWith(mail.body)) << p->body.toStdString();
+        } else {
+            EXPECT_EQ(p->body, mail.body);
+        }
+        EXPECT_EQ(!popupButton(screen(), *p, kPiecesJointes).isEmpty(), mail.attached)
+            << "a paperclip with attachments, none without";
         return p;
     }
-    // The next popup must show `subject`; the user reads the tooltip of
+    // The next popup must show `mail`; the user reads the tooltip of
     // `button`, clicks it, and the popup goes.
-    bool pressOnNext(const QString& subject, const QString& button) {
-        const std::optional<Popup> p = next();
+    bool pressOnNext(const Mail& mail, const QString& button) {
+        const std::optional<Popup> p = next(mail);
         if (!p) return false;
-        EXPECT_EQ(p->subject, subject);
         EXPECT_EQ(tooltip(*p, button), button);
         return clickPopup(screen(), *p, button) && gone(*p);
     }
 
+    Mail oldMail;
     QStringList subjects;
 };
 
@@ -106,40 +162,34 @@
     QStringList extras;
     for (const QString& name : kPjFiles)
         extras << QStringLiteral("--attach") << QDir(folder().stubFolder()).filePath(name);
-    std::map<QString, QString> unid;
-    unid["reply"] =
+    const Mail reply =
         deliver(QStringLiteral("Réunion de lundi"),
                 QStringLiteral("Bonjour Jean,\r\nla réunion est déplacée à 14 h. [IMAGE] "));
-    unid["delete"] = deliver(QStringLiteral("Publicité"), QStringLiteral("À supprimer"));
-    unid["high"] = deliver(QStringLiteral("Urgent"), QStringLiteral("priorité haute"));
-    unid["medium"] = deliver(QStringLiteral("Pour la semaine"), QStringLiteral("priorité moyenne"));
-    unid["low"] = deliver(QStringLiteral("Quand tu peux"), QStringLiteral("priorité faible"));
-    unid["mine"] =
+    const Mail advert = deliver(QStringLiteral("Publicité"), QStringLiteral("À supprimer"));
+    const Mail high = deliver(QStringLiteral("Urgent"), QStringLiteral("priorité haute"));
+    const Mail medium =
+        deliver(QStringLiteral("Pour la semaine"), QStringLiteral("priorité moyenne"));
+    const Mail low = deliver(QStringLiteral("Quand tu peux"), QStringLiteral("priorité faible"));
+    const Mail mine =
         deliver(QStringLiteral("Envoyé par moi"), QStringLiteral("jamais montré"), {}, kUser);
-    unid["pj"] =
+    const Mail files =
         deliver(QStringLiteral("Pièces jointes"), QStringLiteral("Voici les fichiers."), extras);
-    unid["move"] = deliver(QStringLiteral("Projet 2004"), QStringLiteral("à classer"));
-    unid["close"] = deliver(QStringLiteral("Pour info"), QStringLiteral("à fermer"));
-    unid["auto"] = deliver(QStringLiteral("Laissé de côté"), QStringLiteral("se ferme seul"));
-    unid["team"] =
-        folder().deliver(kTeamServer, kTeamFile, kSender, QStringLiteral("Point d'équipe"),
-                         QStringLiteral("ordre du jour"));
-    unid["quit"] = folder().deliver(kTeamServer, kTeamFile, kSender, QStringLiteral("Dernier"),
-                                    QStringLiteral("à l'écran quand on quitte"));
+    const Mail moved = deliver(QStringLiteral("Projet 2004"), QStringLiteral("à classer"));
+    const Mail closed = deliver(QStringLiteral("Pour info"), QStringLiteral("à fermer"));
+    const Mail aside = deliver(QStringLiteral("Laissé de côté"), QStringLiteral("se ferme seul"));
+    const Mail team = deliverTo(kTeamServer, kTeamFile, QStringLiteral("Point d'équipe"),
+                                QStringLiteral("ordre du jour"));
+    const Mail last = deliverTo(kTeamServer, kTeamFile, QStringLiteral("Dernier"),
+                                QStringLiteral("à l'écran quand on quitte"));
 
     const QSize screenSize = desktop::screenSize();
 
     // Reply: the first popup of the check, at the bottom-left corner, 30 px
     // above the bottom edge, 5400 x 2325 twips (360 x 155 px at 96 dpi).
-    std::optional<Popup> p = next();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->mailbox, kMailFile);
-    EXPECT_EQ(p->from, kSender);
-    EXPECT_EQ(p->subject, QStringLiteral("Réunion de lundi"));
+    std::optional<Popup> p = next(reply);
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->body, QStringLiteral("Bonjour Jean,\nla réunion est déplacée à 14 h."));
     EXPECT_EQ(p->frame, QRect(0, screenSize.height() - 30 - 155, 360, 155));
-    EXPECT_TRUE(popupButton(screen(), *p, kPiecesJointes).isEmpty())
-        << "no attachment, no paperclip";
     EXPECT_EQ(tooltip(*p, kRepondre), kRepondre);
     ASSERT_TRUE(clickPopup(screen(), *p, kRepondre));
     ASSERT_TRUE(gone(*p));
@@ -168,28 +218,24 @@
     EXPECT_TRUE(waitUntil(
         [] { return desktop::focusedWindowTitle() == QStringLiteral("Lotus Notes"); }, kShortWait))
         << desktop::focusedWindowTitle().toStdString();
-    EXPECT_TRUE(inView(unid["reply"], QStringLiteral("($Inbox)")));
+    EXPECT_TRUE(inView(reply, kInbox));
 
     // Delete.
-    ASSERT_TRUE(pressOnNext(QStringLiteral("Publicité"), kSupprimer));
-    EXPECT_TRUE(
-        waitUntil([&] { return !inView(unid["delete"], QStringLiteral("($All)")); }, kShortWait));
+    ASSERT_TRUE(pressOnNext(advert, kSupprimer));
+    EXPECT_TRUE(waitUntil([&] { return !inView(advert, QStringLiteral("($All)")); }, kShortWait));
 
     // The three flags, each on its own message, which stays in the inbox.
-    for (const auto& [key, subject, button, status] :
-         {std::tuple{"high", "Urgent", kPrioriteHaute, "1"},
-          std::tuple{"medium", "Pour la semaine", kPrioriteMoyenne, "2"},
-          std::tuple{"low", "Quand tu peux", kPrioriteFaible, "3"}}) {
-        ASSERT_TRUE(pressOnNext(QString::fromUtf8(subject), button)) << key;
-        const QString shown = folder().shown(kMailServer, kMailFile, unid[key]);
-        EXPECT_TRUE(shown.contains(
-            QStringLiteral("FollowUpStatus [1280] : %1\n").arg(QLatin1String(status))))
-            << shown.toStdString();
-        EXPECT_TRUE(inView(unid[key], QStringLiteral("($Inbox)"))) << key;
+    for (const auto& [mail, button, status] :
+         {std::tuple{high, kPrioriteHaute, 1}, std::tuple{medium, kPrioriteMoyenne, 2},
+          std::tuple{low, kPrioriteFaible, 3}}) {
+        ASSERT_TRUE(pressOnNext(mail, button)) << mail.subject.toStdString();
+        EXPECT_EQ(flag(mail), status)
+            << folder().shown(mail.server, mail.file, mail.unid).toStdString();
+        EXPECT_TRUE(inView(mail, kInbox)) << mail.subject.toStdString();
     }
 
     // Attachments: extracted into pj, and the folder handed to the desktop.
-    ASSERT_TRUE(pressOnNext(QStringLiteral("Pièces jointes"), kPiecesJointes));
+    ASSERT_TRUE(pressOnNext(files, kPiecesJointes));
     for (const QString& name : kPjFiles) {
         QFile extracted(QDir(folder().file(QStringLiteral("pj"))).filePath(name));
         ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -199,9 +245,8 @@
     EXPECT_EQ(folder().xdgOpenCalls(), QStringList{folder().file(QStringLiteral("pj"))});
 
     // The folder menu: the mailbox's folders, nested; a move into Projets\2004.
-    p = next();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->subject, QStringLiteral("Projet 2004"));
+    p = next(moved);
+    ASSERT_TRUE(p);
     bus().takeShown();
     ASSERT_TRUE(clickPopup(screen(), *p, kDossiers));
     std::optional<Menu> menu = screen().waitForMenu(kShortWait);
@@ -212,20 +257,19 @@
     ASSERT_TRUE(projets);
     EXPECT_EQ(projets->captions(), (QStringList{QStringLiteral("-"), QStringLiteral("2004")}));
     ASSERT_TRUE(screen().choose(*projets, QStringLiteral("2004")));
-    EXPECT_TRUE(waitUntil([&] { return inView(unid["move"], QStringLiteral("Projets\\2004")); },
-                          kShortWait));
-    EXPECT_FALSE(inView(unid["move"], QStringLiteral("($Inbox)")));
+    EXPECT_TRUE(
+        waitUntil([&] { return inView(moved, QStringLiteral("Projets\\2004")); }, kShortWait));
+    EXPECT_FALSE(inView(moved, kInbox));
     ASSERT_TRUE(gone(*p));
 
     // Close: the popup goes, the message stays as it was.
-    ASSERT_TRUE(pressOnNext(QStringLiteral("Pour info"), kFermer));
-    EXPECT_TRUE(inView(unid["close"], QStringLiteral("($Inbox)")));
+    ASSERT_TRUE(pressOnNext(closed, kFermer));
+    EXPECT_TRUE(inView(closed, kInbox));
 
     // Left alone: it stays while the pointer moves over the body, and closes
     // by itself once the pointer rests on the sender.
-    p = next();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->subject, QStringLiteral("Laissé de côté"));
+    p = next(aside);
+    ASSERT_TRUE(p);
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(keepOpen(screen(), *p));
         QThread::msleep(500);
@@ -233,27 +277,23 @@
     EXPECT_TRUE(stillShown(screen(), *p)) << "moving over the body keeps it open";
     ASSERT_TRUE(desktop::moveTo(p->frame.topLeft() + QPoint(p->frame.width() / 2, 24)));
     EXPECT_TRUE(gone(*p));
-    EXPECT_TRUE(inView(unid["auto"], QStringLiteral("($Inbox)")));
+    EXPECT_TRUE(inView(aside, kInbox));
 
     // The second mailbox: its own popup and folder list.
-    p = next();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->mailbox, kTeamFile);
-    EXPECT_EQ(p->subject, QStringLiteral("Point d'équipe"));
+    p = next(team);
+    ASSERT_TRUE(p);
     bus().takeShown();
     ASSERT_TRUE(clickPopup(screen(), *p, kDossiers));
     menu = screen().waitForMenu(kShortWait);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->captions(), QStringList{QStringLiteral("Projets")});
     ASSERT_TRUE(screen().choose(*menu, QStringLiteral("Projets")));
-    EXPECT_TRUE(waitUntil(
-        [&] { return inView(unid["team"], QStringLiteral("Projets"), kTeamServer, kTeamFile); },
-        kShortWait));
+    EXPECT_TRUE(waitUntil([&] { return inView(team, QStringLiteral("Projets")); }, kShortWait));
+    ASSERT_TRUE(gone(*p));
 
     // Quitting from the tray menu while a popup is on screen.
-    p = next();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->subject, QStringLiteral("Dernier"));
+    p = next(last);
+    ASSERT_TRUE(p);
     ASSERT_NO_FATAL_FAILURE(quitFromTray());
 
     // Every new message shown once, in order; older mail and the user's own never.
@@ -264,7 +304,17 @@
                            QStringLiteral("Projet 2004"), QStringLiteral("Pour info"),
                            QStringLiteral("Laissé de côté"), QStringLiteral("Point d'équipe"),
                            QStringLiteral("Dernier")}));
-    EXPECT_TRUE(inView(unid["mine"], QStringLiteral("($Inbox)")));
+
+    // Each message is where the user left it, and only the three flagged ones
+    // carry a flag. Read now: no popup is waiting for the pointer any more.
+    EXPECT_FALSE(inView(advert, QStringLiteral("($All)")));
+    for (const Mail& mail : {oldMail, reply, mine, files, closed, aside, last})
+        expectLeft(mail, kInbox);
+    expectLeft(high, kInbox, 1);
+    expectLeft(medium, kInbox, 2);
+    expectLeft(low, kInbox, 3);
+    expectLeft(moved, QStringLiteral("Projets\\2004"));
+    expectLeft(team, QStringLiteral("Projets"));
 }
 
 }  // namespace
